The merge option and EV selector tests often try a single case where the rule has several. An outside call that selects a source is tried for the automatic source alone, the batch ghost group is switched on only from selectivity 0, and the table of visible parts lacks method 2 with more options off. A fault in one of the untried cases would pass unnoticed.

Please cover the sibling cases: the three EV sources, clicked or called; the hand-over when "-" is picked; the other starting selectivities; and the missing stored values. Existing checks must keep their strength.

These tests describe rules that apply to several inputs, but many of them exercise one input per rule. The clearest example is the test of an outside call on the selector. It puts the step combo on index 9, calls setAutoSlot(true), and expects the combo back at 0 with the automatic button checked. The selector also has setFromExifSlot and setFromExifAEBslot, and this test calls neither of them, so a mistake confined to one of those two slots would not show there.

The header of EVselection says that the three source buttons share one path, so the same expectations should hold for EXIF, AEB and automatic. I therefore turn that test into a loop over the three sources. For each source I select it once by clicking its button and once by calling its slot with true. The old case survives as source 2 reached from outside. The test gets a new name because it no longer concerns the automatic slot alone, so anyone who filters tests by name has to use the new one.

The loops need a common numbering. checkedButtons already lists EXIF, AEB and automatic in that order, so I number the sources 0, 1 and 2 to match. Small helpers return the button of a source, call its slot, and build the expected lists of checked buttons and signal counts. A source of -1 stands for none, which lets the same helpers describe a selector without a selected source.

I could write three copies of each test instead, but then the expected lists would be typed out by hand many times, and a wrong flag in one of them would be hard to spot. With the helpers, an expectation reads as "this source alone is checked" or "this source alone has reported". SCOPED_TRACE names the combination, so a failure inside a loop still says which case went wrong.

Clicks between sources get their own test. It starts from each source in turn and clicks each of the other two, which makes six pairs. After the click the new source must be the only one checked and the total number of signals must be 1. A second click on the same button must leave both results unchanged. This matters because a checkable button switches itself off when it is clicked again, and the selector has to undo that without reporting anything.

Picking "-" in the combo has to hand over to a source, and which one depends on the buttons that are enabled. Three buttons give eight combinations, few enough to try them all. Take the value 6, where EXIF is disabled while AEB and automatic are enabled. The expected source is then 1, the checked list is {false, true, false} and the signal counts are {0, 1, 0}. With the value 0 no source is enabled, so no button is checked and the total stays 0.

In that test I set the manual step with setEvSelectionState(4, ...) and not through the combo. That call reports nothing, and the spies are built after it in any case, so only the hand-over itself is counted. The buttons are enabled or disabled before the spies exist as well.

Manual steps deserve a sequence and not only one pick. The new test picks 7, 2, 25 and 12 in turn and expects one manual signal per pick, carrying that index, while no source is checked and the combo keeps its "checked" property. This catches a selector that reports only the first move away from a source. I also pin manualStep for indices 0 and 1 to 0, which its header promises; the loop over the step items starts at index 2 and so passes over both.

The silent setter has a gap of a different kind. Its test ends by checking that the total is 0, and a selector whose signals stayed blocked after the call would pass that check just as well. So I add a click on the AEB button after a last silent reset to EXIF, and expect exactly one AEB signal. The table also gains a row where the none flag meets the AEB and automatic flags, a row for "0.00" and a row for the last step, and it ends by going back to EXIF.

On the ghost removal side, the batch lines set selectivity to 0, check ghostGroup and expect 2. A batch layout that always forced 2 would satisfy them. I move the batch part into the loop over the starts 0, 1 and 3. At start 1 the new lines expect the index to stay 1, so an unconditional rule fails there, while start 0 still expects 2.

I also switch ghost removal off again in both layouts and expect the index to stay where it was. For start 0 this means that the forced 2 remains. The options class declares no member that could remember the earlier choice, so a return to 0 is not something I would expect. The batch group is unchecked before the start index is set, so that checking it is a real change whatever state it was built in.

For the reject counts, the header of genHDR_selectivity says that they are offered for Smart Merge and Stack, and for True HDR only without weighting. The present test covers True HDR. The new one goes through methods 1 and 2 with the four selectivity indices, expects the counts to stay visible and the combo holder to stay hidden, and then returns to method 0, where only index 0 shows the counts. Ghost removal is switched off first so that its own rule cannot move the index during the test.

The remaining additions are small. The table of visible parts gets method 2 with more options off, where the box is hidden but the reject holder keeps its own visible state, as it does for method 1. The table of stored values gets selectivity 0 and 1 and two rows with both reject counts set. The save check test gets a start from a stored true, where the check box must be checked and the path field enabled; so far it begins only from a stored false.

All of this stays in the test code, and the program does not change. Most expectations follow from the headers and from neighbouring checks that already hold. The one I infer most is that the EXIF and AEB slots accept a call from outside exactly as the automatic one does, which the shared path makes probable. The extra widgets are cheap to build, and outside the sequence of manual steps each case of the new selector tests starts from a fresh EVselection, so one such case cannot hide the effect of another.

@@ -56,6 +56,7 @@
         {0, false, false, true, false, false, true}, // the combo holder itself is not hidden, its box is
         {0, true, true, true, false, false, true},    {1, true, true, false, true, true, false},
         {1, false, false, false, true, false, false}, {2, true, true, false, true, false, false},
+        {2, false, false, false, true, false, false},
     };
     genHDR_options options(false);
     for (const row_t &r : rows) {
@@ -100,6 +101,33 @@
     EXPECT_GE(changed.count(), 4);
 }
 
+// Methods 1 and 2 use no selectivity, so there the reject counts stay and the combo stays away
+// whatever index it holds. Back at method 0 the index decides again.
+TEST_F(hdrOptionsTest, RejectionCountsIgnoreSelectivityForTheOtherMethods)
+{
+    genHDR_options options(false);
+    // Off, so that the rule between ghost removal and selectivity cannot move the index here.
+    options.deghost->setChecked(false);
+    options.moreOptions->setChecked(true);
+    for (int method : {1, 2}) {
+        for (int s : {2, 0, 3, 1}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " selectivity " << s);
+            options.methodCombo->setCurrentIndex(method);
+            options.moreOptionsToggle();
+            options.selectivity->selectivityCombo->setCurrentIndex(s);
+            EXPECT_TRUE(shown(options.selectivity));
+            EXPECT_TRUE(shown(options.selectivity->rejectHolder));
+            EXPECT_FALSE(shown(options.selectivity->comboHolder));
+
+            options.methodCombo->setCurrentIndex(0);
+            options.moreOptionsToggle();
+            EXPECT_EQ(options.selectivity->selectivityCombo->currentIndex(), s);
+            EXPECT_EQ(shown(options.selectivity->rejectHolder), s == 0);
+            EXPECT_TRUE(shown(options.selectivity->comboHolder));
+        }
+    }
+}
+
 TEST_F(hdrOptionsTest, GhostRemovalForcesWeightingOnlyFromNone)
 {
     // Index 2 is left out as a start because it is also the forced result and could not show
@@ -114,15 +142,23 @@
         EXPECT_TRUE(options.deghost->isChecked());
         // Starting at 0 the click moves the combo to 2; starting at 1 or 3 the user's own choice
         // stays.
-        EXPECT_EQ(options.selectivity->selectivityCombo->currentIndex(), start == 0 ? 2 : start) << start;
-    }
-    // The batch layout's ghost group follows the same rule.
-    genHDR_options batch(true);
-    // Set to 0 explicitly, since only from there does checking the group have to move the combo to
-    // 2.
-    batch.selectivity->selectivityCombo->setCurrentIndex(0);
-    batch.ghostGroup->setChecked(true);
-    EXPECT_EQ(batch.selectivity->selectivityCombo->currentIndex(), 2);
+        const int kept = start == 0 ? 2 : start;
+        EXPECT_EQ(options.selectivity->selectivityCombo->currentIndex(), kept) << start;
+        // Switching off moves nothing, neither the user's choice nor the forced 2.
+        options.deghost->click();
+        EXPECT_FALSE(options.deghost->isChecked());
+        EXPECT_EQ(options.selectivity->selectivityCombo->currentIndex(), kept) << start;
+
+        // The batch layout's ghost group follows the same rule. It is unchecked first so that
+        // checking it is a change whatever state it started in.
+        genHDR_options batch(true);
+        batch.ghostGroup->setChecked(false);
+        batch.selectivity->selectivityCombo->setCurrentIndex(start);
+        batch.ghostGroup->setChecked(true);
+        EXPECT_EQ(batch.selectivity->selectivityCombo->currentIndex(), kept) << "batch " << start;
+        batch.ghostGroup->setChecked(false);
+        EXPECT_EQ(batch.selectivity->selectivityCombo->currentIndex(), kept) << "batch " << start;
+    }
 }
 
 // The manual ghost removal dialog is made when ghost removal is first turned on, for the project
@@ -176,6 +212,8 @@
     const row_t rows[] = {
         {2, 0, 0, false, false}, {2, 1, 0, false, true}, {2, 0, 3, false, true},
         {3, 0, 0, false, true},  {2, 0, 0, true, true},
+        {0, 0, 0, false, true},  {1, 0, 0, false, true},
+        {2, 1, 3, false, true},  {0, 3, 1, true, true},
     };
     for (const row_t &r : rows) {
         store->generateHdr.trueHdrSelectivity = r.selectivity;
@@ -200,6 +238,13 @@
 
 TEST_F(hdrOptionsTest, SavePathFollowsSaveCheckAndDefaultResets)
 {
+    // A stored choice to save starts with the box checked and the path open for input.
+    store->generateHdr.saveHdrToFile = true;
+    {
+        genHDR_options saving(false);
+        EXPECT_TRUE(saving.saveHdr->isChecked());
+        EXPECT_TRUE(saving.savePath->isEnabled());
+    }
     store->generateHdr.saveHdrToFile = false;
     genHDR_options options(false);
     EXPECT_FALSE(options.saveHdr->isChecked());
@@ -381,6 +426,48 @@
     return {w.exifButton->isChecked(), w.aebButton->isChecked(), w.autoButton->isChecked()};
 }
 
+// The source signals counted so far, in the order of checkedButtons.
+std::vector<int> sourceSignals(const evSpies_t &spies)
+{
+    return {int(spies.exif.count()), int(spies.aeb.count()), int(spies.automatic.count())};
+}
+
+// The helpers below number the sources in that order too: 0 EXIF, 1 AEB, 2 automatic.
+QPushButton *sourceButton(const EVselection &w, int source)
+{
+    QPushButton *const buttons[3] = {w.exifButton, w.aebButton, w.autoButton};
+    return buttons[source];
+}
+
+// Selects a source the way the owner of the selector does.
+void callSourceSlot(EVselection &w, int source)
+{
+    if (source == 0)
+        w.setFromExifSlot(true);
+    else if (source == 1)
+        w.setFromExifAEBslot(true);
+    else
+        w.setAutoSlot(true);
+}
+
+// What checkedButtons gives when this source alone is checked; -1 stands for none.
+std::vector<bool> onlyChecked(int source)
+{
+    std::vector<bool> checked(3, false);
+    if (source >= 0)
+        checked[source] = true;
+    return checked;
+}
+
+// What sourceSignals gives when this source alone has reported, once; -1 stands for none.
+std::vector<int> onlySignalled(int source)
+{
+    std::vector<int> counts(3, 0);
+    if (source >= 0)
+        counts[source] = 1;
+    return counts;
+}
+
 // The 26 items are "-" for no manual step, "0.00", and 24 steps from index 2 on, so item i holds
 // steps[i - 2]: item 5 is steps[3], which is 1, and item 25 is steps[23], which is 6.
 TEST_F(hdrOptionsTest, StepItemsAreTheManualSteps)
@@ -389,6 +476,9 @@
     ASSERT_EQ(w.stepCombo->count(), 26);
     EXPECT_EQ(w.stepCombo->itemText(0), "-");
     EXPECT_EQ(w.stepCombo->itemText(1), "0.00");
+    // Both of these stand for a step of zero.
+    EXPECT_EQ(EVselection::manualStep(0), 0.0);
+    EXPECT_EQ(EVselection::manualStep(1), 0.0);
     // Every item after "0.00" names the step manualStep gives for its index.
     const double steps[24] = {0.33, 0.5, 0.67, 1, 1.33, 1.5, 1.67, 2, 2.33, 2.5, 2.67, 3,
                               3.33, 3.5, 3.67, 4, 4.33, 4.5, 4.67, 5, 5.33, 5.5, 5.67, 6};
@@ -445,20 +535,97 @@
     EXPECT_EQ(spies.total(), 3);
 }
 
-TEST_F(hdrOptionsTest, AutoSlotFromOutsideClearsTheManualStep)
+// A click moves from any source to any other: the new one alone is checked and it alone reports. A
+// second click keeps it and says nothing.
+TEST_F(hdrOptionsTest, ClickedSourceTakesOverAndReportsOnce)
+{
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            EVselection w;
+            w.setEvSelectionState(0, from == 1, from == 2, false);
+            ASSERT_EQ(checkedButtons(w), onlyChecked(from));
+            evSpies_t spies(&w);
+            // The first pass makes the change, the second is the click on the checked button.
+            for (int click = 0; click < 2; ++click) {
+                sourceButton(w, to)->click();
+                EXPECT_EQ(checkedButtons(w), onlyChecked(to)) << click;
+                EXPECT_EQ(sourceSignals(spies), onlySignalled(to)) << click;
+                EXPECT_EQ(spies.total(), 1) << click;
+            }
+        }
+    }
+}
+
+// Going from one manual step to another reports again, each time with the new index.
+TEST_F(hdrOptionsTest, EachManualStepIsReportedWithItsIndex)
 {
     EVselection w;
-    // Done before the spies exist, so the manual signal of this step is not counted.
-    w.stepCombo->setCurrentIndex(9);
+    w.setEvSelectionState(0, false, false, false);
     evSpies_t spies(&w);
-    w.setAutoSlot(true);
-    EXPECT_EQ(w.stepCombo->currentIndex(), 0);
-    EXPECT_FALSE(w.stepCombo->property("checked").toBool());
-    EXPECT_EQ(checkedButtons(w), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(spies.automatic.count(), 1);
-    // Resetting the combo to "-" here must neither report a manual step nor fall back to the first
-    // enabled source, as it does when the user picks "-".
-    EXPECT_EQ(spies.total(), 1);
+    int reported = 0;
+    for (int index : {7, 2, 25, 12}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        w.stepCombo->setCurrentIndex(index);
+        ASSERT_EQ(spies.manual.count(), reported + 1);
+        EXPECT_EQ(spies.manual.at(reported).at(0).toInt(), index);
+        ++reported;
+        EXPECT_EQ(spies.total(), reported);
+        EXPECT_EQ(checkedButtons(w), onlyChecked(-1));
+        EXPECT_TRUE(w.stepCombo->property("checked").toBool());
+    }
+}
+
+// Picking "-" hands over to the first enabled source in the order EXIF, AEB, automatic, and to none
+// when all are disabled. Bit n of the loop value enables source n.
+TEST_F(hdrOptionsTest, DashHandsOverToTheFirstEnabledSource)
+{
+    for (int enabled = 0; enabled < 8; ++enabled) {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+        EVselection w;
+        w.setEvSelectionState(4, false, false, false);
+        int first = -1;
+        // Counted down, so that the lowest enabled source is the one left in first.
+        for (int source = 2; source >= 0; --source) {
+            const bool on = (enabled & (1 << source)) != 0;
+            sourceButton(w, source)->setEnabled(on);
+            if (on)
+                first = source;
+        }
+        evSpies_t spies(&w);
+        w.stepCombo->setCurrentIndex(0);
+        EXPECT_EQ(w.stepCombo->currentIndex(), 0);
+        EXPECT_EQ(checkedButtons(w), onlyChecked(first));
+        EXPECT_EQ(sourceSignals(spies), onlySignalled(first));
+        EXPECT_EQ(spies.total(), first < 0 ? 0 : 1);
+    }
+}
+
+// A source ends a manual step in the same way whether the user clicks it or the owner calls its slot.
+TEST_F(hdrOptionsTest, SourceClearsTheManualStep)
+{
+    for (bool outside : {false, true}) {
+        for (int source = 0; source < 3; ++source) {
+            SCOPED_TRACE(testing::Message() << "source " << source << " outside " << outside);
+            EVselection w;
+            // Done before the spies exist, so the manual signal of this step is not counted.
+            w.stepCombo->setCurrentIndex(9);
+            evSpies_t spies(&w);
+            if (outside)
+                callSourceSlot(w, source);
+            else
+                sourceButton(w, source)->click();
+            EXPECT_EQ(w.stepCombo->currentIndex(), 0);
+            EXPECT_FALSE(w.stepCombo->property("checked").toBool());
+            EXPECT_EQ(checkedButtons(w), onlyChecked(source));
+            EXPECT_EQ(sourceSignals(spies), onlySignalled(source));
+            // Resetting the combo to "-" here must neither report a manual step nor fall back to
+            // the first enabled source, as it does when the user picks "-".
+            EXPECT_EQ(spies.total(), 1);
+        }
+    }
 }
 
 // Setting the state from code reports nothing, so a caller can refresh the selector without
@@ -475,6 +642,9 @@
         {0, false, false, true, {false, false, false}}, {0, false, false, false, {true, false, false}},
         {0, true, false, false, {false, true, false}},  {0, true, true, false, {false, false, true}},
         {0, false, true, true, {false, false, false}},  {5, true, true, false, {false, false, false}},
+        {0, true, false, false, {false, true, false}},  {0, true, true, true, {false, false, false}},
+        {1, false, false, false, {false, false, false}}, {25, false, true, false, {false, false, false}},
+        {0, false, false, false, {true, false, false}},
     };
     // One selector runs through all rows, so each row also has to undo what the row before it left
     // checked.
@@ -487,5 +657,12 @@
         EXPECT_EQ(checkedButtons(w), r.checked) << r.index << r.aeb << r.automatic << r.none;
     }
     EXPECT_EQ(spies.total(), 0);
+
+    // The silence ends with the call: from EXIF, where the last row leaves the selector, a click on
+    // another source reports as usual.
+    w.aebButton->click();
+    EXPECT_EQ(checkedButtons(w), onlyChecked(1));
+    EXPECT_EQ(sourceSignals(spies), onlySignalled(1));
+    EXPECT_EQ(spies.total(), 1);
 }
 } // namespace
